The notification tests repeat the same setup and checks from test to test. Most of them build a standard world, boot it and add the controller by hand. One test has its own local helper for moving the clock before the boot. The daily, energy and upgrade tests each spell out the same checks of presence, data, channel and delivery time, and they compare the time in two different ways. Please state this shared setup and these shared checks once, so that each test shows only what is special to it. Every existing expectation must stay as strict as it is.

The tests are sound, but they say the same two things many times. The first is how a run of the game begins: a world with the standard tables, a call to `Boot`, then `AddPush`. The second is what a correct pending notification looks like: it exists, and it has the right data text, channel and delivery time. Neither has a single place in the fixture, so a reader has to compare several near copies to find out whether a difference between them is meant.

The opening sequence appears in the energy test, the upgrade test, both halves of the unreadable-schedule test and the analytics test. The test about closing and restarting the game has a further variant, a local lambda `start` that calls `WallClock::Advance` before `Boot` and then `AddPush`. That lambda is really the general case, because a plain start is the same thing with zero seconds elapsed. The lambda's own first use already passes 0.

I therefore want a small type in the fixture, `Game`, which derives from `World` and does the whole sequence in its constructor. It takes an optional data folder and an optional number of seconds for which the game was closed, and it exposes the controller as `push`. Because it is still a `World`, tests keep using `w.data`, `w.RunRealtime` and the rest exactly as they do now.

A free helper that returns a booted world is the obvious alternative, but `World` deletes its copy constructor and its copy assignment. Such a helper would have to return a pointer, or take the world as a parameter as `start` does. The second form still leaves two lines for every run and keeps the construction arguments in each test. A derived type avoids both, and `World` already has a virtual destructor.

The order inside the constructor matters. Constructing a `World` on files fixes the clock, so `Advance` has to come after the base is built and before `Boot`, which is where the lambda has it. If the clock moved after the controller was added, the time would pass while the controller was already running. The restart test would then no longer show what happens to a notification that came due while the game was closed.

Take the second run of that test as an example. Today it builds a world on the shared folder and calls `start(w, 100)`, which advances the clock by 100 s, boots and adds the controller. With `Game w(folder.path(), 100)` the same steps happen in the same order. The upgrade notice scheduled for 60 s is overdue at the start, and the one at 500 s is still pending. The assertions after it therefore keep their meaning, including the further 400 s.

The default folder is an empty path. The options of `World` treat an empty data folder as a request for a fresh temporary one, so `Game w;` gives what `World w{FixtureTables::Standard()}` gives today. The only extra step is an advance of 0 s on a fixed clock, which changes nothing. The analytics test needs its opened-from id set before the world exists, and that still holds, because the `SetOpenedFrom` call stays above the construction.

The daily reminder test is the exception that I leave alone in this respect. It sets its own local clock, two hours ahead of UTC, for every row, and it does so between the boot and the controller. Giving `Game` another parameter for one caller would make the common case harder to read, so that test keeps its explicit steps and `AddPush` stays available to it.

For the shared checks I move the `Expect` struct from the daily test into the fixture and add `ExpectPending`, which looks the id up and compares the data, the channel and the delivery time. Title, body and badge number stay out of it. The upgrade test does not check a title today, and putting one into the shared check would force an expectation on it that is not part of this cleanup.

The delivery time needs one form. The daily test compares two absolute times in seconds, while the energy and upgrade tests subtract a stored `localNow` and compare the difference. I settle on the absolute form and add `FromNow`, which adds seconds to the current local time. The world's clock is fixed and moves only through `Advance`, so reading it after the scheduling call gives the same instant as the value that is stored beforehand today.

The energy case with 1 heart and 900 s waited shows that the two forms agree. The world's local clock stands at 13:00 on March 10. Today the test computes the delivery time minus that instant and expects 6300. With `FromNow(6300)` the expected time is 14:45 on the same day, and the two times are compared in whole seconds. A notice that came one second late fails in both forms, as 6301 against 6300 or as 14:45:01 against 14:45:00. For the upgrade notice, 900 s becomes 13:15 in the same way.

One trap is how a fatal assertion behaves inside a helper. `ASSERT_NE` leaves only the function it stands in, so with a missing notification `ExpectPending` would return and the caller would go on to dereference a null pointer when it reads the title. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. I note this beside the helper, because the next person to call it needs to know.

Failure messages also deserve care, since a shared check reports its own line and not the caller's. The helper opens a `SCOPED_TRACE` with the notification id, which replaces the `<< e.id` on the daily comparisons. The energy loop gets a trace with the hearts and the seconds waited, so a failing row can still be told apart. That trace now covers the data, channel and title checks too, which today do not say which row they belong to.

No new test case is needed, because the existing cases are what pins this down. What has to hold is that the counts of pending and shown notifications, the cancellation checks and the title checks keep their present values. The comment above the fixture lists its helpers one by one and would become incomplete, so it has to describe the new ones as well. All of this is test code, so the controller and its schedule file are unaffected.

@@ -13,10 +13,42 @@
 namespace hotel::test {
 namespace {
 
-// Helpers shared by the tests: one adds the controller to a world, one looks up a pending
-// notification, one builds local times in March 2024.
+// Helpers shared by the tests: a run of the game with the controller in it, the check of one
+// pending notification, and below them the smaller steps: adding the controller to a world,
+// looking up a pending notification and building local times in March 2024.
 class Notifications : public DataTest {
  protected:
+  // One run of the game on the standard tables. The clock moves on by `closedFor` seconds before
+  // the boot, so that time passes while no game is running. Runs given the same data folder share
+  // its schedule file; without a folder the run gets a fresh one.
+  struct Game : World {
+    explicit Game(const std::filesystem::path& dataDir = {}, double closedFor = 0)
+        : World(FixtureTables::Standard(), {dataDir}) {
+      WallClock::Advance(closedFor);
+      Boot();
+      push = AddPush(*this);
+    }
+    PushNotificationController* push = nullptr;
+  };
+  // What a pending notification should look like.
+  struct Expect {
+    int id;
+    const char* data;
+    const char* channel;
+    DateTime when;  // local
+  };
+  // Checks that `e.id` is pending with this data, channel and delivery time. A missing entry ends
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectPending(const PushNotificationController& push, const Expect& e) {
+    SCOPED_TRACE("notification " + std::to_string(e.id));
+    const auto* n = Find(push, e.id);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->data, e.data);
+    EXPECT_EQ(n->channelId, e.channel);
+    EXPECT_EQ(n->deliveryTime.SecondsSince2000(), e.when.SecondsSince2000());
+  }
+  // The local time `seconds` after the fixed clock's present reading.
+  static DateTime FromNow(double seconds) { return WallClock::LocalNow().AddSeconds(seconds); }
   // Expects a booted world and runs two frames before handing the controller over.
   static PushNotificationController* AddPush(World& w) {
     auto* p = w.scene->CreateObject("Notifications")->AddComponent<PushNotificationController>();
@@ -61,12 +93,6 @@
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
     // Ids 3 to 7, one each; scheduling twice without replacing would give ten.
     ASSERT_EQ(push->PendingNotifications().size(), 5u);
-    struct Expect {
-      int id;
-      const char* data;
-      const char* channel;
-      DateTime when;
-    };
     const auto* six = Find(*push, 6);
     const auto* seven = Find(*push, 7);
     ASSERT_TRUE(six && seven);
@@ -82,11 +108,8 @@
         {second, "6_Push_daily", "reminder_channel1", Local(c.firstDaily + 1, 19)},
     };
     for (const auto& e : expected) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPending(*push, e));
       const auto* n = Find(*push, e.id);
-      ASSERT_NE(n, nullptr) << e.id;
-      EXPECT_EQ(n->data, e.data) << e.id;
-      EXPECT_EQ(n->channelId, e.channel) << e.id;
-      EXPECT_EQ(n->deliveryTime.SecondsSince2000(), e.when.SecondsSince2000()) << e.id;
       EXPECT_EQ(n->badgeNumber, e.id);
       EXPECT_EQ(n->title, "noti_tittle_" + std::to_string(e.id)) << "the key stands in for the text";
       // A prefix test: `rfind` from position 0 gives 0 only when the body begins with the key, and
@@ -97,11 +120,9 @@
 }
 
 TEST_F(Notifications, TheEnergyNoticeCountsTheRunningPeriodAndGoesOnceTheHeartsAreFull) {
-  World w{FixtureTables::Standard()};
-  w.Boot();
-  auto* push = AddPush(w);
+  Game w;
+  auto* push = w.push;
   const double utcNow = Utils::ConvertToUnixTime(WallClock::UtcNow());
-  const double localNow = WallClock::LocalNow().SecondsSince2000();
   struct Case {
     int hearts;
     double waited;  // of the running period
@@ -115,13 +136,11 @@
     // head start.
     w.data->SetHeartRefill(c.hearts, utcNow - c.waited);
     push->ScheduleFullEnergy();
-    const auto* n = Find(*push, PushNotificationController::ENERGY_ID);
-    ASSERT_NE(n, nullptr) << c.hearts;
-    EXPECT_EQ(n->deliveryTime.SecondsSince2000() - localNow, c.ahead)
-        << c.hearts << " hearts, " << c.waited << " s waited";
-    EXPECT_EQ(n->data, "1_Full_Energy");
-    EXPECT_EQ(n->channelId, "news_channel2");
-    EXPECT_EQ(n->title, "noti_tittle_1") << "its own text, not the morning reminder's";
+    SCOPED_TRACE(::testing::Message() << c.hearts << " hearts, " << c.waited << " s waited");
+    ASSERT_NO_FATAL_FAILURE(ExpectPending(
+        *push, {PushNotificationController::ENERGY_ID, "1_Full_Energy", "news_channel2", FromNow(c.ahead)}));
+    EXPECT_EQ(Find(*push, PushNotificationController::ENERGY_ID)->title, "noti_tittle_1")
+        << "its own text, not the morning reminder's";
   }
   // Four schedules in a row have left one entry, since each replaced the one before under the same
   // id.
@@ -134,20 +153,15 @@
 }
 
 TEST_F(Notifications, AnUpgradeNoticeIsReplacedByTheNextAndCancelledByAnEarlyFinish) {
-  World w{FixtureTables::Standard()};
-  w.Boot();
-  auto* push = AddPush(w);
-  const double localNow = WallClock::LocalNow().SecondsSince2000();
+  Game w;
+  auto* push = w.push;
   // Both use the one upgrade id, so the second replaces the first and its 900 s count, not the
   // 600.
   push->ScheduleUpgradeDone("Sofa", 600);
   push->ScheduleUpgradeDone("Lamp", 900);
   ASSERT_EQ(push->PendingNotifications().size(), 1u);
-  const auto* n = Find(*push, PushNotificationController::UPGRADE_ID);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->deliveryTime.SecondsSince2000() - localNow, 900);
-  EXPECT_EQ(n->data, "2_Complete_upgrade");
-  EXPECT_EQ(n->channelId, "news_channel2");
+  ASSERT_NO_FATAL_FAILURE(ExpectPending(
+      *push, {PushNotificationController::UPGRADE_ID, "2_Complete_upgrade", "news_channel2", FromNow(900)}));
   push->CancelNotification(PushNotificationController::UPGRADE_ID);
   EXPECT_TRUE(push->PendingNotifications().empty());
 }
@@ -156,15 +170,9 @@
   // The three worlds below share this folder, so the schedule file in it carries the notifications
   // from one run to the next.
   TempDir folder;
-  // The clock moves before the boot, so the time passes while no game is running.
-  const auto start = [&](World& w, double movedOn) {
-    WallClock::Advance(movedOn);
-    w.Boot();
-    return AddPush(w);
-  };
-  {
-    World w(FixtureTables::Standard(), {folder.path()});
-    auto* push = start(w, 0);
+  {
+    Game w(folder.path());
+    auto* push = w.push;
     const DateTime now = WallClock::LocalNow();
     // Due after 60, 500 and 30 s; the one due first is cancelled before its time and must not turn
     // up in any later run.
@@ -176,8 +184,8 @@
   }
   {
     // Closed for 100 s: the upgrade notice is shown at the start, the later one when due.
-    World w(FixtureTables::Standard(), {folder.path()});
-    auto* push = start(w, 100);
+    Game w(folder.path(), 100);
+    auto* push = w.push;
     // At 100 s only the upgrade notice is due, and it is already shown without any further running
     // time.
     ASSERT_EQ(push->Shown().size(), 1u);
@@ -194,8 +202,8 @@
   {
     // A third run, long after every due time: an entry left in the file by mistake would be shown
     // here.
-    World w(FixtureTables::Standard(), {folder.path()});
-    auto* push = start(w, 1000);
+    Game w(folder.path(), 1000);
+    auto* push = w.push;
     w.RunRealtime(1.5);
     EXPECT_TRUE(push->Shown().empty()) << "nothing twice, nothing cancelled";
   }
@@ -210,9 +218,8 @@
             "{\"pending\": [{\"id\": 3}, 17, "
             "{\"id\": 4, \"deliveryTime\": 9e15, \"title\": 5}, {\"id\": 99999999999, \"deliveryTime\": 1}]}");
   {
-    World w(FixtureTables::Standard(), {folder.path()});
-    w.Boot();
-    auto* push = AddPush(w);
+    Game w(folder.path());
+    auto* push = w.push;
     ASSERT_EQ(push->PendingNotifications().size(), 1u);
     EXPECT_EQ(push->PendingNotifications()[0].id, 4);
     // A title of the wrong type becomes empty instead of costing the whole entry.
@@ -220,9 +227,8 @@
   }
   // Here the file as a whole cannot be parsed, which gives an empty schedule and no failed start.
   WriteText(folder.path() / PushNotificationController::kScheduleFile, "not json");
-  World w(FixtureTables::Standard(), {folder.path()});
-  w.Boot();
-  EXPECT_TRUE(AddPush(w)->PendingNotifications().empty());
+  Game w(folder.path());
+  EXPECT_TRUE(w.push->PendingNotifications().empty());
 }
 
 TEST_F(Notifications, AStartFromANotificationIsReportedWithItsData) {
@@ -239,9 +245,7 @@
     // Set before the world exists, as the id of a tapped notification would be known before the
     // game starts.
     PushNotificationController::SetOpenedFrom(id);
-    World w{FixtureTables::Standard()};
-    w.Boot();
-    AddPush(w);
+    Game w;
     // The report waits for one second of real time: nothing after 0.5 s, then 1.1 s in total is
     // past it.
     w.RunRealtime(0.5);
